The masked copy of the patrol file says what it is, but not when the patrol file it was taken from was written. Someone opening it cannot tell whether it shows today's patrol or an old one, and the copy's own file date only says when the copy was made. The copy's first line should also give the patrol file's date and time, where they are known.

WriteMaskedPatrolFile opens ttlmok. in the mokpath folder, reads its bytes, and writes ttlmok_masked.txt with one introductory line followed by the masked content. That introductory line is a fixed string: it names ttlmok., explains the asterisks and says that changes made in the copy are not used for the patrol. Nothing in it depends on the file that was read. Because the copy is written anew on each call, its own modification time is the moment of the call, so the age of the patrol file is lost. The menu command that calls this function probably hands the returned path straight to an editor or viewer, which makes the text itself the place where the member would look.

I put the stamp at the end of the existing introductory line, before its CR LF. A second comment line would also work, but the function is documented as writing a first line that says what the file is and then the masked patrol file, and I want that to stay true. The existing sentence keeps its wording and stays at the start of the line. Setting the copy's modification time to that of the patrol file is another possibility, but it is invisible inside an editor and would hide when the copy was made. The function's return value and its failure cases need no change.

dosfs::GetDateTime already supplies the stamp in packed FAT form, so a small local helper only has to unpack it: the year is 1980 plus the top seven bits of date, the month is the next four bits and the day is the low five, while time holds the hour above bit 11 and the minute in the six bits from bit 5. I leave the seconds out, since FAT stores them only in steps of two and they do not help here. For a patrol file stamped 2024-05-03 09:07, date is 22691 and time is 18656. Today the first line ends with 使われません。 whatever the stamp is; afterwards it ends with 使われません。（巡回ファイルの日時 2024/05/03 09:07）.

A missing stamp must not cost the member the copy. GetDateTime returns an optional, and a date of 0 has month 0 and day 0, which is no calendar date. In both cases the helper returns an empty string, so the first line comes out exactly as it does now. I take the stamp from the same path string that is opened, so the two cannot name different files. A patrol file replaced between the read and the stamp lookup would get the newer time, which I accept for a label meant for a human reader.

A test should give a patrol file a known stamp with dosfs::SetDateTime, call WriteMaskedPatrolFile and check the end of the first line, using a single-digit month, day, hour and minute so that the zero padding is pinned down. It should also check that the masked content starts right after the first CR LF. Any existing check that compares the whole first line literally would notice the longer line, so that still has to be checked.

@@ -16,6 +16,23 @@
 // The mask has the same eight characters for every password, so the copy does not show a
 // password's length either.
 constexpr std::string_view kMask = "********";
+
+// When the file at `path` was last written, for the end of the copy's first line:
+// "（巡回ファイルの日時 2024/05/03 09:07）". "" when the file has no usable stamp, so that the line
+// then simply goes without it.
+std::string PatrolFileTime(std::string_view path) {
+  const std::optional<dosfs::DosDateTime> stamp = dosfs::GetDateTime(path);
+  // A date of 0 would be day 0 of month 0.
+  if (!stamp || stamp->date == 0) return {};
+  auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const int year = 1980 + (stamp->date >> 9);
+  const int month = (stamp->date >> 5) & 0x0F;
+  const int day = stamp->date & 0x1F;
+  const int hour = stamp->time >> 11;
+  const int minute = (stamp->time >> 5) & 0x3F;
+  return "（巡回ファイルの日時 " + std::to_string(year) + "/" + twoDigits(month) + "/" + twoDigits(day) + " " +
+         twoDigits(hour) + ":" + twoDigits(minute) + "）";
+}
 
 }  // namespace
 
@@ -63,7 +80,8 @@
 std::optional<std::string> WriteMaskedPatrolFile(const TInitial& s) {
   // Binary mode brings the line ends through unchanged, which MaskPatrolFilePasswords relies on to
   // give them back as they were.
-  dosfs::TFile in = dosfs::TFile::Open(dosfs::Join(s.mokpath, "ttlmok."), "rb");
+  const std::string patrolFile = dosfs::Join(s.mokpath, "ttlmok.");
+  dosfs::TFile in = dosfs::TFile::Open(patrolFile, "rb");
   if (!in.IsOpen()) return std::nullopt;
   std::string bytes;
   char buffer[4096];
@@ -71,7 +89,10 @@
   while ((n = in.Read(buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
   const std::string path = dosfs::Join(s.mokpath, "ttlmok_masked.txt");
   dosfs::TReplaceFile out(path, false);
-  out.File().Write("; 巡回ファイル ttlmok. の写しです。パスワードは ******** で伏せてあり、ここでの変更は巡回に使われません。\r\n");
+  // The copy's own date is that of its making, so the patrol file's is said in the text.
+  out.File().Write("; 巡回ファイル ttlmok. の写しです。パスワードは ******** で伏せてあり、ここでの変更は巡回に使われません。");
+  out.File().Write(PatrolFileTime(patrolFile));
+  out.File().Write("\r\n");
   out.File().Write(MaskPatrolFilePasswords(bytes));
   if (!out.Commit()) return std::nullopt;
   return path;
